When the engine's keyboard backlight information command is unavailable, the backlight page overwrites its stored brightness, turn-on status and idle time with zeros. It then looks as if the user had switched everything off. If the command is missing while the page is first built, the level slider gets no steps and stays that way on later visits.

The page should keep its last known values when a read is impossible, and recover the level range once the engine supplies it. Until then, the level slider should not accept input. A missing backlight or defaults command should leave a readable debug message naming the command and the consequence.

The controller copies engine results into model keys, and the view draws from those keys. The weak point is the case where `OVELAPI_GetCommand` returns 0, which the API documents as the answer when no command has the given name. The setters handle this case sensibly, because they return before touching a key. The reads do not: they treat a missing command as if the engine had answered 0.

`ReadKbdState` shows this most clearly. It calls `ReadResult(kInformation, 0, 0)` and `ReadResult(kInformation, 0, 1)`, where the second argument is the fallback for a missing command, and it stores whatever comes back. `ReadKbdIdleStatus` does the same with result 3, and `ReadKbdIdleLevel` starts from two zeros. So a read that never happened erases a state that was good a moment earlier.

Take a page that holds turn-on status 1, level 6, idle status 1 and idle position 3. If the information command is gone at the next read, the present lines store 0 for the turn-on status, 0 for the level and 0 for the idle status. The idle position becomes whatever `IdleIndex` makes of two zeros, probably the first choice. The user sees a dark keyboard setting and a disabled timeout that nobody chose.

The simplest cure is already offered by `ReadResult`: its fallback parameter can be the key's current value. With `Key("BRIGHTNESSLEVEL")` as fallback, the same example keeps level 6, and the turn-on status stays 1 in the same way. On a first visit the keys probably still hold their starting zeros, so a page that has never had an answer should look as it does today.

The idle status needs more care, because it is not stored as the engine reports it. The present code turns any non-zero idle level into 1. If I passed the stored status through that conversion, a stored 2, which the page treats as not supported, would turn into 1. I therefore convert only a real result and return the stored status unchanged otherwise. UI test mode still forces 1 in both cases.

For the idle position I start `idleLevel` at the stored position plus one. The comment in `ApplyKbdIdleLevel` states that engine levels are one higher than slider positions, so a stored 3 becomes level 4 and `IdleIndex` turns it back into 3. When the command exists, both variables are overwritten by results 3 and 5 as before. This keeps a single call to `IdleIndex`, and test mode needs no second path.

I considered replacing the separate reads with one snapshot of the information command. It would give one obvious place to detect the failure, but it would also change how often the command is pushed while everything works. That is a separate decision, and nothing about the failure case requires it. I keep the existing reads in their order and change only what they fall back to.

The second problem is the level range. `ReadKbdCapabilities` stores 0 for `KBDMAXLEVEL` when the command is missing, and its comment admits that the slider then gets no steps. `ReadKbdState` never asks again, so a command that is late only once leaves the slider unusable for the life of the page. I make `ReadKbdState` call `ReadKbdCapabilities` again while `KBDMAXLEVEL` is 0. A machine that has already reported a range does not pay for a further push.

Reading the range again is not enough, because the view derives the slider's steps from it. I need a small function that compares the position count from `LevelCount` with the count the view already has, sets the steps when they differ, and enables the slider only for more than one position. It has to run before `SetPosition`, since the thumb's place depends on the steps. Both `OnActivate` and `RefreshKbdControls` need it: a recovery can arrive when the page is shown or through an outside change.

With a first read that fails, the count is 0 and today it stays 0. Under the new lines the level slider is disabled when the page is shown, so the user cannot drag a control that has no valid positions. If the next read returns 8, `LevelCount` gives 9, the steps are computed for 9 positions, the slider is enabled and the page is asked to repaint. The repaint matters because the sensor value arrives in the same push and may select another description.

Silence is the third weakness. A click on a missing command simply appears to do nothing, and a developer has no hint why. I want one message format that names the command and says what the page does without it, sent through `OutputDebugStringW`. A message box would be wrong here, because these reads also run on page changes and outside notifications. The setters keep their early returns, so the message is the only difference there.

I do not want four identical messages for one state read. The first three reads in `ReadKbdState` stay quiet, and `ReadKbdIdleLevel`, which runs last, reports on behalf of all of them. It is also the read that `RestoreKbdDefaults` makes, so a failed read-back after a restore is reported too. While the range is still unknown, the retry adds one message of its own with a different consequence, which tells the two situations apart.

`RestoreKbdDefaults` has the same flaw in another form. If its push succeeds but the information command is missing, the present lines store level 0. With level 6 stored beforehand, the new lines keep 6. That may differ from the default the engine has just applied, but it avoids inventing an off position, and the message explains the stale value. The return value of `OVELAPI_PushCommand` stays unused, because the API header does not document it as a success result.

Tests should pin down four cases. With keys at 1, 6, 1 and 3 and no information command, a state read must leave them unchanged, and a stored idle status of 2 must survive. A range that is first missing and then reported as 8 must give an enabled slider with 9 positions. A restore without the read-back must keep the stored level. With the command present, the keys must come out exactly as they do now.

@@ -17,6 +17,8 @@
 #include <ovelapi/ovelapi.h>
 #include <ovelui/stretch.h>
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
@@ -52,6 +54,42 @@
 // While this is on, the idle reads give status 1 and choice index 1 whatever the engine reports,
 // so the page shows "1 mins" as enabled.
 bool UiTestMode() { return Controller_ContentsChild_Feature::ReadResult(L"CmdMuiTest::GetStatus", 0) != 0; }
+
+// Tells a debugger which engine command is missing and what the page does without it.
+void ReportMissing(const wchar_t* name, const wchar_t* effect) {
+    const std::wstring text = std::wstring(name) + L" is not available: " + effect + L".\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
+// The engine's command of that name; 0 and a report when there is none.
+OVELAPI_HANDLE CommandOrReport(const wchar_t* name, const wchar_t* effect) {
+    OVELAPI_HANDLE command = OVELAPI_GetCommand(name);
+    if (!command) ReportMissing(name, effect);
+    return command;
+}
+
+// Pushes a command without parameters; false and a report when there is none.
+bool PushOrReport(const wchar_t* name, const wchar_t* effect) {
+    if (Controller_ContentsChild_Feature::Push(name)) return true;
+    ReportMissing(name, effect);
+    return false;
+}
+
+// Brings the level slider in step with the highest level read, which can arrive later than the
+// slider when the engine was not ready at first. `count` is the number of positions the slider has
+// now. Without at least two positions there is nothing to choose, so the slider is disabled.
+// Returns whether the count changed.
+bool UpdateLevelSteps(kit8::CArProgressBar* slider, int& count, int highestLevel) {
+    if (!slider || !slider->GetSafeHwnd()) return false;
+    const int latest = CViewContentsChild_GEN_KBDBacklit::LevelCount(highestLevel);
+    const bool changed = latest != count;
+    if (changed) {
+        count = latest;
+        SetSteps(*slider, count);
+    }
+    slider->EnableWindow(count > 1);
+    return changed;
+}
 
 }  // namespace
 
@@ -129,6 +167,9 @@
     // would otherwise show the values of the previous visit.
     GetController()->OnMsg(m_hWnd, kShown, shown ? 1 : 0, 0);
     if (!shown) return;
+    // Before the position, because the thumb's place depends on the steps. The sensor value comes
+    // with the level range and selects the description, hence the repaint.
+    if (UpdateLevelSteps(m_pLevel.get(), m_nLevelCount, Key("KBDMAXLEVEL"))) Invalidate(FALSE);
     SetPosition(m_pLevel.get(), Key("BRIGHTNESSLEVEL"));
     const int idle = Key("TURNOFFTIMEStatus");
     // Status 2 stands for not supported: the check mark is left as it is, while the slider below
@@ -142,6 +183,8 @@
 }
 
 void CViewContentsChild_GEN_KBDBacklit::RefreshKbdControls() {
+    // An outside change can also bring the level range that was missing so far.
+    if (UpdateLevelSteps(m_pLevel.get(), m_nLevelCount, Key("KBDMAXLEVEL"))) Invalidate(FALSE);
     // With the backlight's turn-on status at 0 the thumb goes to 0 whatever level is stored.
     SetPosition(m_pLevel.get(), Key("BRIGHTNESSTURNONStatus") == 0 ? 0 : Key("BRIGHTNESSLEVEL"));
     const int idle = Key("TURNOFFTIMEStatus");
@@ -310,37 +353,45 @@
 }
 
 void Controller_ContentsChild_GEN_KBDBacklit::ReadKbdCapabilities() {
-    Set("MODELID", ReadResult(L"CmdPCInfo::GetPCModeID", 0));
-    // Both values come from one push of the command. If it is unavailable they stay 0: the level
-    // slider then gets no steps and the description is the one for no sensor.
-    int highest = 0, als = 0;
+    Set("MODELID", ReadResult(L"CmdPCInfo::GetPCModeID", Key("MODELID")));
+    // Both values come from one push of the command. If it is unavailable the keys stay as they
+    // are, 0 at first: the level slider then gets no steps and the description is the one for no
+    // sensor, until a later ReadKbdState gets an answer.
+    OVELAPI_HANDLE command = CommandOrReport(kInformation, L"the level range and the light sensor stay unknown");
+    if (!command) return;
+    OVELAPI_PushCommand(command);
+    Set("KBDMAXLEVEL", OVELAPI_GetResultValue(command, 2));
+    Set("ALSEXIST", OVELAPI_GetResultValue(command, 4));
+}
+
+void Controller_ContentsChild_GEN_KBDBacklit::ReadKbdState() {
+    // No level range yet: the engine may not have been ready when the page was built.
+    if (Key("KBDMAXLEVEL") == 0) ReadKbdCapabilities();
+    // A missing command is no answer of 0, so each key falls back to the value it holds. The first
+    // three reads are silent about it; ReadKbdIdleLevel reports it once for all of them.
+    Set("BRIGHTNESSTURNONStatus", ReadResult(kInformation, Key("BRIGHTNESSTURNONStatus"), 0));
+    Set("BRIGHTNESSLEVEL", ReadResult(kInformation, Key("BRIGHTNESSLEVEL"), 1));
+    Set("TURNOFFTIMEStatus", ReadKbdIdleStatus());
+    Set("TURNOFFTIMELevel", ReadKbdIdleLevel());
+}
+
+int Controller_ContentsChild_GEN_KBDBacklit::ReadKbdIdleStatus() {
+    // Kept as it is when the command is missing, a 2 for not supported included.
+    int status = Key("TURNOFFTIMEStatus");
     if (OVELAPI_HANDLE command = OVELAPI_GetCommand(kInformation)) {
         OVELAPI_PushCommand(command);
-        highest = OVELAPI_GetResultValue(command, 2);
-        als = OVELAPI_GetResultValue(command, 4);
-    }
-    Set("KBDMAXLEVEL", highest);
-    Set("ALSEXIST", als);
-}
-
-void Controller_ContentsChild_GEN_KBDBacklit::ReadKbdState() {
-    Set("BRIGHTNESSTURNONStatus", ReadResult(kInformation, 0, 0));
-    Set("BRIGHTNESSLEVEL", ReadResult(kInformation, 0, 1));
-    Set("TURNOFFTIMEStatus", ReadKbdIdleStatus());
-    Set("TURNOFFTIMELevel", ReadKbdIdleLevel());
-}
-
-int Controller_ContentsChild_GEN_KBDBacklit::ReadKbdIdleStatus() {
-    const int idleLevel = ReadResult(kInformation, 0, 3);
-    if (UiTestMode()) return 1;
-    // The engine has no separate flag in this read: an idle level of 0 means the turn-off is
-    // disabled, and any other level counts as enabled.
-    return idleLevel != 0 ? 1 : 0;
+        // The engine has no separate flag in this read: an idle level of 0 means the turn-off is
+        // disabled, and any other level counts as enabled.
+        status = OVELAPI_GetResultValue(command, 3) != 0 ? 1 : 0;
+    }
+    return UiTestMode() ? 1 : status;
 }
 
 int Controller_ContentsChild_GEN_KBDBacklit::ReadKbdIdleLevel() {
-    int idleLevel = 0, saved = 0;
-    if (OVELAPI_HANDLE command = OVELAPI_GetCommand(kInformation)) {
+    // The stored position as an engine level, so that IdleIndex gives it back when the command is
+    // missing.
+    int idleLevel = Key("TURNOFFTIMELevel") + 1, saved = 0;
+    if (OVELAPI_HANDLE command = CommandOrReport(kInformation, L"the page keeps the values it has")) {
         OVELAPI_PushCommand(command);
         idleLevel = OVELAPI_GetResultValue(command, 3);
         saved = OVELAPI_GetResultValue(command, 5);
@@ -349,7 +400,7 @@
 }
 
 void Controller_ContentsChild_GEN_KBDBacklit::ApplyKbdLevel(int level) {
-    OVELAPI_HANDLE command = OVELAPI_GetCommand(kSetLevel);
+    OVELAPI_HANDLE command = CommandOrReport(kSetLevel, L"the brightness level is not changed");
     // Without the command nothing changed: the keys keep the stored state.
     if (!command) return;
     OVELAPI_SetParamValue(command, 0, level);
@@ -386,7 +437,8 @@
 }
 
 void Controller_ContentsChild_GEN_KBDBacklit::ApplyKbdIdleLevel(int index) {
-    OVELAPI_HANDLE command = OVELAPI_GetCommand(L"CmdKeyBoardBacklit::onSetIdleLevel");
+    OVELAPI_HANDLE command =
+        CommandOrReport(L"CmdKeyBoardBacklit::onSetIdleLevel", L"the idle time is not changed");
     if (!command) return;
     // Undoes the shift made in IdleIndex: position 2, "3 mins", is sent as level 3.
     OVELAPI_SetParamValue(command, 0, index + 1);
@@ -403,10 +455,11 @@
     if (status == 1) {
         // The status key changes only after the push succeeded, so a failed disable leaves the box
         // checked at the next refresh.
-        if (!Push(L"CmdKeyBoardBacklit::OnIdleDisable")) return;
+        if (!PushOrReport(L"CmdKeyBoardBacklit::OnIdleDisable", L"the idle turn-off stays enabled")) return;
         Set("TURNOFFTIMEStatus", 0);
     } else if (status == 0) {
-        OVELAPI_HANDLE command = OVELAPI_GetCommand(L"CmdKeyBoardBacklit::OnIdleEnable");
+        OVELAPI_HANDLE command =
+            CommandOrReport(L"CmdKeyBoardBacklit::OnIdleEnable", L"the idle turn-off stays disabled");
         if (!command) return;
         OVELAPI_PushCommand(command);
         // The enable command answers with the level it restored, counted from 1: an answer of 4
@@ -419,10 +472,12 @@
 }
 
 void Controller_ContentsChild_GEN_KBDBacklit::RestoreKbdDefaults() {
-    if (!Push(L"CmdPageInitialization::OnPageGENKBDbacklitInitial")) return;
+    if (!PushOrReport(L"CmdPageInitialization::OnPageGENKBDbacklitInitial", L"the defaults are not restored"))
+        return;
     // The engine picks the default level and time, so both are read back after the push; the two
-    // status keys are set to 1 without asking it.
-    Set("BRIGHTNESSLEVEL", ReadResult(kInformation, 0, 1));
+    // status keys are set to 1 without asking it. If the read back is impossible, level and time
+    // keep their former values, and ReadKbdIdleLevel reports it.
+    Set("BRIGHTNESSLEVEL", ReadResult(kInformation, Key("BRIGHTNESSLEVEL"), 1));
     Set("TURNOFFTIMELevel", ReadKbdIdleLevel());
     Set("BRIGHTNESSTURNONStatus", 1);
     Set("TURNOFFTIMEStatus", 1);
